A plain INFINITE sleep puts a due time on the simulation clock every 24 hours. Under the virtual clock, an idle simulation can therefore leap ahead a day at a time. Such a sleep should block for good without ever moving the clock, so readings stay meaningful.

In SleepEx, the non-alertable INFINITE branch loops over simclock::SleepFor(std::chrono::hours(24)). On the real clock that is harmless, because the thread just wakes once a day and sleeps again. The virtual clock behaves differently: when every simulation thread is blocked, it jumps to the earliest reading that a wait is due at. A sleeper that is meant never to wake still offers such a reading, so the simulation can be advanced for the sake of a thread that has nothing to do.

Take a virtual clock reading 0, one thread in SleepEx(INFINITE, FALSE), and another in an untimed wait that something outside the simulation will end. Today the clock can jump to 24 hours, then 48 hours, and so on, spinning until the signal arrives. After 50 such jumps the 32-bit tick count has wrapped. With an untimed wait in that branch, neither thread has a due time, so the clock stays at 0. If a third thread sleeps for 100 ms, the clock goes to 100 ms and the INFINITE sleeper adds nothing beyond that.

A longer step would only make the jumps rarer and larger. I could pass an empty list to win32::detail::WaitForObjects, as the alertable form does, but a plain sleep must not be woken by APCs, and I would have to check how that function treats them when alertable is false. A local simclock::ConditionVariable avoids the question: its wait without a timeout still counts the thread as blocked, and no other code can reach the condition to notify it. I keep a loop around the wait in case it returns early. The local std::mutex exists only because the wait needs a lock, and it calls for the mutex header.

The zero branch and the finite branch stay as they are, so SleepEx(0, FALSE) still yields and SleepEx(1, FALSE) still sleeps for one millisecond of the clock. The opening comment needs a sentence saying that the INFINITE case has no end on the clock. A test should use the virtual clock, park a thread in a plain INFINITE sleep, let another thread sleep for 100 ms, and check that the reading advances by that span and not by a day. The parked thread never returns, so the test cannot join it.

@@ -2,10 +2,12 @@
  * Routes the Win32 wait calls into one path. Handles are resolved to waitable objects, checked,
  * and passed to WaitForObjects, which does the waiting. The single-object and non-Ex forms forward
  * with wait-all or alertable turned off. Sleep and non-alertable SleepEx sleep on the simulation
- * clock, while alertable SleepEx waits on no objects so that queued APCs can end it.
+ * clock, while alertable SleepEx waits on no objects so that queued APCs can end it. A plain
+ * INFINITE sleep has no end on that clock: it blocks on a condition that nothing notifies.
  */
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,14 @@
         // Zero only yields the processor.
         std::this_thread::yield();
     } else if (dwMilliseconds == INFINITE) {
-        // INFINITE sleeps in 24-hour steps that never end.
+        // INFINITE blocks for good. The wait has no due time, so the virtual clock counts the
+        // thread as blocked but never jumps ahead on its behalf. Nothing else can reach the
+        // condition to notify it; the loop covers a wait that returns early all the same.
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        simclock::ConditionVariable never;
         for (;;)
-            simclock::SleepFor(std::chrono::hours(24));
+            never.wait(lock);
     } else {
         simclock::SleepFor(std::chrono::milliseconds(dwMilliseconds));
     }
